In the simulation dialog, pressing Make with the name of the document the command runs on gives only a beep. The name stays in the field, although it can never be accepted, and the user has to guess why and invent another. After the beep, the field should offer a numbered name based on the typed one that no open document has, where one can be found. Declining to replace another open document should keep the typed name. In both cases the name field should be active with its text selected, so the user can type at once.

Make compares the name with the titles of the open documents. If the match is the document the command runs on, it calls sADMBasic.Beep() and returns. If the match is another document, it asks kReplaceQuestion and returns on any answer but 1. In both cases the dialog stays open so that another name can be entered, but nothing helps the user enter one.

The first case is the worse one. The comment there says that the target is never the document replaced, so no answer or repetition can make that name acceptable. The beep does not say so, and a second press of Make with the same text takes the same branch and beeps again. A usable name in the field shows what was wrong and gives a way on.

The second case is different, because the name is allowed if the user agrees to the replacement. Someone who answers no may still change their mind, or may want to alter one word. I therefore leave the text as typed and only activate the field and select its contents. Putting a numbered name there as well would mean that the next press of Make no longer asks about the document the user had named.

For the target case I add FreeDocumentName. It appends a space and a count to the name and asks PSFindDocumentByTitle about each candidate until one has no match. I considered a second alert explaining the clash, but that needs a new text resource and still leaves the user to invent the name. Choosing a free name silently and carrying on with the run is also wrong, because the user should see the name before the document is made.

Take a target titled "DS-Dress" and the same text in the field, and assume normalisation leaves these short names alone. Today the press beeps and the field still reads "DS-Dress". With the change it beeps and the field reads "DS-Dress 2", selected. If a document called "DS-Dress 2" is also open, the first candidate is taken and the field reads "DS-Dress 3". Pressing Make again then finds no clash.

A name that already ends in a count should count on instead of gaining a second number. TakeCount removes a final space with one or two digits and returns the next number, so "DS-Dress 2" leads to "DS-Dress 3" and not to "DS-Dress 2 2". Longer numbers stay in the name, because they are more likely a year or an article number: "Coat 1960" becomes "Coat 1960 2". An extension is treated as part of the title, so the count follows it. That is acceptable, since the result is only a suggestion that the user can overwrite.

The less obvious risk is length. Make passes the field's text through NormalisedDocumentName before searching, and that function probably shortens long names. If it cuts the count off, the candidate collapses back to the name that clashes. So I normalise each candidate and check that it still ends in its count. If it does not, I drop one character from the stem and try again. With a limit of 63 bytes, for example, a 63-byte ASCII name loses two characters to make room for " 2". This way I don't have to repeat the limit here, where it could drift from the real one.

The names are UTF-8, so removing a single byte could leave half a character. DropLastCharacter removes the continuation bytes first and then the lead byte. The field's text is also read with a limit of kNameBytes, which is 256, and the item suite returns its texts with a three-byte mark and a terminating zero. I keep candidates within 252 bytes, so that the count also survives being read back from the field.

The search needs an end. Each count gives a different ending, so a finite set of open documents runs out of clashes eventually, but I don't want the dialog to depend on how the host answers. I stop after 100 counts, and also if the stem becomes empty. The function then returns the name it was given, so the field shows the clashing name in its normalised form, selected for retyping.

Make already falls back to m_run.name when the dialog has no name field. The new code respects that: the text is written only when field is set, and ReturnToField does nothing for a null item. In that situation both branches behave as they do now. Neither branch writes to m_run.name, so a user who cancels after a clash does not leave the suggestion in the caller's record.

The selection goes through sADMItem.Activate with 1 and then SelectAll, the same item suite that the dialog uses elsewhere. Make probably runs inside the button's own notification, so it is worth checking in the running dialog that the button does not take the focus back afterwards. The callers of RunDrapescopeSimulationDialog need no change, because both branches still return without ending the dialog. The beep and the question also stay where they are.

A test should make the target's title equal the field's text, press Make, and expect one beep, no run, and the field ending in " 2". A second case opens that numbered document too and expects " 3". A third uses a name at the normaliser's length limit and checks that the suggestion still carries its count and matches no open title. A last one answers no to the replacement question and checks that the field's text is unchanged and nothing has been closed.

@@ -4,7 +4,9 @@
  * routine that does the work, and receives the final name. Init switches the drape to the display
  * the preview needs, builds the panes and then grows the window to the workspace. Make settles a
  * clash with an open document, calls the routine and closes the dialog. The drape's own display
- * settings are put back by OnDestroy or, failing that, by the destructor.
+ * settings are put back by OnDestroy or, failing that, by the destructor. A clash that is not
+ * settled leaves the dialog open with the name selected; the target's own name is first replaced
+ * by a free one.
  */
 #include "plugins/drapescope/ui/DrapescopeSimulationDialog.h"
 
@@ -34,9 +36,15 @@
 
 #include <wx/dialog.h>
 
+#include <string>
+
 namespace {
 
 constexpr int32_t kNameBytes = 256;
+// What a name may take of those bytes: the field's text comes with a mark of three and a zero.
+constexpr size_t kNameRoom = kNameBytes - 4;
+// How many counts are tried in search of a free name.
+constexpr int32_t kNameAttempts = 100;
 // Stands in as the result when the run record has no routine, so that case reaches the same
 // failure alert as a failed run.
 constexpr int32_t kNoRoutine = int32_t(0x5061726D); // 'Parm'
@@ -70,6 +78,66 @@
     // An index of 0 or less means the target was not found, and the selection is then left alone.
     if (index > 0)
         PSSelectDocument(index);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Drops a whole UTF-8 character: its continuation bytes, then its lead byte.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Takes a final count of one or two digits off the name and answers the next one, or 2 for a name
+// without a count. A longer number, such as a year, belongs to the name.
+int32_t TakeCount(std::string& name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return 2;
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 2;
+    name.erase(space);
+    return std::stoi(digits) + 1;
+}
+
+// The name with the first count that no open document has; the name itself when none is found.
+std::string FreeDocumentName(const std::string& name)
+{
+    std::string stem = name;
+    const int32_t first = TakeCount(stem);
+    for (int32_t count = first; count < first + kNameAttempts; ++count) {
+        const std::string ending = " " + std::to_string(count);
+        std::string candidate = NormalisedDocumentName(stem + ending);
+        // Normalising may cut a long name; the stem then gives way, so that the count stays.
+        while (!EndsWith(candidate, ending) || candidate.size() > kNameRoom) {
+            DropLastCharacter(stem);
+            if (stem.empty())
+                return name;
+            candidate = NormalisedDocumentName(stem + ending);
+        }
+        if (PSFindDocumentByTitle(candidate.c_str()) <= 0)
+            return candidate;
+    }
+    return name;
+}
+
+// Makes the field ready for another text: typing replaces what it holds.
+void ReturnToField(wxControl* field)
+{
+    if (!field)
+        return;
+    sADMItem.Activate(field, 1);
+    sADMItem.SelectAll(field);
 }
 
 } // namespace
@@ -233,12 +301,19 @@
         // The document the command runs on is never the one replaced.
         if (open == PSFindDocumentByID(m_run.targetID)) {
             sADMBasic.Beep();
+            // No answer could allow this name, so the field offers a free one instead.
+            if (field)
+                SetItemTextUTF8(field, FreeDocumentName(name));
+            ReturnToField(field);
             return;
         }
         // Any answer but 1 goes back to the open dialog with nothing closed, so another name can
         // be typed.
-        if (AskQuestionResource(m_pluginRef, kReplaceQuestion, m_dialog) != 1)
+        if (AskQuestionResource(m_pluginRef, kReplaceQuestion, m_dialog) != 1) {
+            // The name stays as typed, since it may still be used after another answer.
+            ReturnToField(field);
             return;
+        }
         try {
             // The close call names no document and relies on the selection, so it runs only when
             // selecting the old one succeeded.
